When an INSERT does not fit its target columns, the reported position does not help to find the fault. A type mismatch in INSERT ... SELECT is always placed at the select as a whole, and surplus select columns or surplus values are placed at the select or at the first value. In a long statement the user has to count columns by hand. The position should be that of the offending select item, or of the first surplus item or value. Where a union or a `*` leaves the item unclear, or where columns or values are missing, the present position should stay.

The INSERT path throws a `Problem` with a code and a position, and that position is what leads the user to the fault. `describe` turns it into the line and offset at the front of the message. For INSERT ... SELECT, both the count check and the type check pass `body.select->position`, whichever column is wrong. For VALUES, a count mismatch always takes `body.values.front()->position`. The codes are right, but the positions say little more than that something in the statement is wrong.

The type loop shows the cause best. It knows the index `i` of the column whose type does not fit, and it hands `checkAssigned` the same position on every pass. The VALUES branch does better for types, because `assigned` gets the individual expression `*body.values[i]`. So the same mistake is probably located precisely with VALUES and only roughly with a select. The information exists in the tree: a `Select` holds queries, a `Query` holds items, and each item that is not `*` has an expression with its own position.

I therefore want a small function, `columnPosition`, that takes the select and a column index and returns the position of the item that makes this column. It belongs in the unnamed namespace, since it needs only the syntax tree and no state of the translator. Having `selectText` record a position beside each type would be more complete, but it would need a new member in `Translation`, which is a much wider change than better positions justify. I use the expression's position and not the one in `Item`, because the VALUES count check already reports positions of expressions.

The index maps directly to an item only in a plain select, so the function has to recognise the other cases. In a union, several items together make one column, and the type may come from any of them, so pointing at the first query could blame the wrong item. An item without an expression is a `*`, which can stand for any number of columns, so from there on the index no longer matches the item list. Hidden columns follow the visible ones in `types` and have no item. In all three cases the function returns the select's position, which is what the user gets today. Columns in front of a `*` still get their exact place.

The count check can use the same function with `columns.size()` as the index. With a surplus, that index is the first column that has no target. With a shortage in a plain select without `*`, the index lies past the end of the items, so the result is the select's position, and with a `*` or a union it is the select's position as well. For VALUES I choose the value at `columns.size()` when there are too many and the first value otherwise, because a missing value has no position to report.

Take `INSERT INTO Stock (Item, Amount) SELECT Label, Label FROM Parts`, where `Item` and `Label` are text and `Amount` is a number. The second column fails with `assignmentTypes`. Assuming that the parser puts a select at its keyword and a column at its name, the position today is 33, the start of `SELECT`, and it becomes 47, the second `Label`. For `INSERT INTO Stock (Item) VALUES ('a', 'b')` the `valuesCount` position moves from 33, the literal `'a'`, to 38, the literal `'b'`, if literals are placed at their opening quote.

What is accepted or refused does not change, and neither do the codes, the field name in a type error or the order of the checks. `columnPosition` runs for every column, including those that fit, and walks the items in front of it. For select lists of ordinary length that cost is negligible next to the translation itself. The positions are a visible difference, though, so any test that compares the full message for one of these statements still has to be checked.

Tests should pin the position for a mismatch in the second of two select items, for a surplus select item and for a surplus value. They should also pin the cases that stay as they are: too few columns, too few values, a mismatch under `SELECT *`, and a mismatch in a union. One more case is worth having, with a plain item in front of a `*`, because there the exact position must appear although the list contains a `*`.

@@ -4,7 +4,9 @@
  * `targets` and `target` then map the assigned names to fields and column names, and
  * `checkAssigned` compares each value's type with its field. UPDATE and DELETE enter a local scope
  * that holds only the changed table, so their values and conditions can name its columns; INSERT
- * sets `insertTarget_` instead. Every result carries the translator's `isLasting_`.
+ * sets `insertTarget_` instead. Where the counts of an INSERT or the types of its select do not fit,
+ * the problem points at the value or select item at fault if there is a single one. Every result
+ * carries the translator's `isLasting_`.
  */
 #include "host/calc/Environment.h"
 #include "host/sql/Scopes.h"
@@ -18,6 +20,20 @@
 namespace host::sql {
 
 namespace {
+
+/// The position of the item that makes a column of a select's answer, counted from 0; that of the
+/// select where no single item is known to make it.
+std::size_t columnPosition(const Select& select, std::size_t column) {
+    // In a union, an item of each query has a part in the column.
+    if (select.queries.size() != 1) return select.position;
+    const std::vector<Item>& items = select.queries.front().items;
+    // Hidden columns follow the others and have no item; neither has a column that is missing.
+    if (column >= items.size()) return select.position;
+    // A `*` makes any number of columns, so from there on places and items no longer agree.
+    for (std::size_t i = 0; i <= column; ++i)
+        if (!items[i].expression) return select.position;
+    return items[column].expression->position;
+}
 
 /// The table that a statement changes, under its own name.
 TableReference changedTable(const StatementTree& tree) {
@@ -102,16 +118,20 @@
     if (body.select) {
         Translation selected;
         values = selectText(*body.select, selected);
-        // The select must give exactly one column for each target; its column types are then
-        // checked in order, and errors point at the select.
+        // The select must give exactly one column for each target. A surplus is reported at the
+        // first item without a target, a shortage at the select.
         if (selected.types.size() != columns.size())
-            throw Problem{.code = Fql::selectCount, .position = body.select->position};
+            throw Problem{.code = Fql::selectCount,
+                          .position = columnPosition(*body.select, columns.size())};
+        // The column types are then checked in order, and errors point at the column's item.
         for (std::size_t i = 0; i < columns.size(); ++i)
-            checkAssigned(columns[i], selected.types[i], body.select->position);
+            checkAssigned(columns[i], selected.types[i], columnPosition(*body.select, i));
     } else {
-        // A count mismatch is reported at the first value's position.
-        if (body.values.size() != columns.size())
-            throw Problem{.code = Fql::valuesCount, .position = body.values.front()->position};
+        // A surplus is reported at the first value without a target, a shortage at the first value.
+        if (body.values.size() != columns.size()) {
+            const std::size_t reported = body.values.size() > columns.size() ? columns.size() : 0;
+            throw Problem{.code = Fql::valuesCount, .position = body.values[reported]->position};
+        }
         for (std::size_t i = 0; i < columns.size(); ++i)
             values += (i == 0 ? "VALUES (" : ", ") + assigned(columns[i], *body.values[i]);
         values += ")";
